With `-p PACK`, vtshasm writes a pack whose shaders are found by position alone, in the order of the command line, and the header also carries the byte arrays and source texts. Code that needs just the pack has to repeat that order as bare numbers, which go wrong silently when a file is added or moved. Please add `-i PACK`: the same pack without arrays and sources, plus a constant `VtShaderPackIndex_PACK_NAME` for each shader's position. In this form, a shader name that cannot form such a constant, or that repeats, should stop the tool with an error naming the file. `-p`, `-a` and plain output stay as they are.

The pack that `-p` writes is described in the header comment as a table of 16-bit sizes followed by the codes back to back, in the order given. Nothing in that form carries a name, so position is the only way to pick a shader out of it. The option also says "also": the pack comes on top of the byte arrays and the source texts. The other option, `-a`, leaves those out, but it changes the format to an archive in which each shader is a file.

That leaves a gap for code that wants the compact pack and nothing else. It gets arrays and source strings it has no use for, and it has to write down by hand that, say, the blur shader is number 1. If somebody puts another file before `blur.asm` in the build rule, the number 1 now selects a different shader. The header still compiles, and the fault shows up only when the wrong shader is created or drawn with.

The tool is the right place to fix this, because it is the one program that knows both the order and the names. I add a third form, `-i PACK`, which writes the pack alone together with an enum of positions. The constants are called `VtShaderPackIndex_PACK_NAME`, which follows the existing `VtShaderPackCount_` and `VtShaderPackText_` names that `VtShaderPack::Declaration` produces. An enum suits a header better than a row of `static const int` definitions, since the values belong together and need no storage.

I considered adding the enum to what `-p` writes. That would change existing headers, and a build that today passes names an enumerator cannot hold, or a header that already defines its own constants, could be affected. A separate option leaves the `-p` output alone. I also considered putting the names into the pack itself, but that would change the stored form that the library reads, while the positions are needed only at compile time.

Take `vtshasm -p Sky sky.h fog.asm blur.asm`. Under the present lines `pack` becomes "Sky", `archive` stays false and `first` becomes 3. The fixed sized-table pack is then appended after the table of built shaders, and no line states that blur is at position 1. With `-i Sky` in place of `-p Sky`, the present condition does not recognise the option, so `first` stays 1 and "-i" sits where the usage text expects `OUT.h`. Under the new lines `indexed` is true, and the header holds `enum VtShaderPackIndex_Sky` with `VtShaderPackIndex_Sky_fog = 0` and `VtShaderPackIndex_Sky_blur = 1`, followed by the pack declaration.

The positions are safe to take from `names`, because each pass of the loop appends the code to `packCodes` and then, in this form, the name to `names`. A shader that fails its name check ends the program, so the two vectors cannot drift apart. `PackText` writes its size table and its codes in the order of the vector it receives, so the enum value is exactly the index into that table. The existing branch that calls it needs no change, since its condition is a non-empty `pack` and no archive, and both hold here.

Names need some care, because they now become part of an identifier. A file called `blur-h.asm` has the name `blur-h`, and writing it out unchecked would give `VtShaderPackIndex_Sky_blur-h = 0`, which the compiler rejects far away from the cause. `IndexNameError` accepts ASCII letters, digits and underscores under the default locale. A leading digit is fine, since the prefix always comes first, so `2d.asm` gives a valid constant. An empty name is refused as well.

Repeated names are the other case. The name probably ends at the first dot of the file name, so `sky.vs.asm` and `sky.ps.asm` would both be called `sky` and would define the same enumerator twice. The second one is reported as `sky.ps.asm: a second shader named "sky"`, in the same "file: message" shape that an assembler error uses, and the tool returns 1. I apply both checks in this form only. An archive stores its names as file names, where a hyphen does no harm, and plain and `-p` runs keep their present behaviour.

The option parsing becomes a comparison against one `option` string, which is empty when there are too few arguments, so `argv[1]` is read under the same `argc > 2` condition as before. I also treat `-i ""` as a usage error. With an empty `pack`, the later condition would skip the pack, and the header would hold an enum that describes nothing. `-p ""` is left as it is. The usage text and the header comment both gain the new form.

A test should run the tool with `-i` on two small shaders and check that the constants are 0 and 1 in command-line order, and that the pack text equals what `-p` writes for the same files. It should also check that no `VtBuiltShaders` table appears. Further cases are a name with a hyphen and two files sharing a name, which must both return 1. Finally, the `-a`, `-p` and plain headers should be compared byte for byte with earlier ones, because the code that assembles the header text is rearranged.

@@ -1,15 +1,21 @@
 // vtshasm: assembles the library's shader sources into DXBC containers on the build machine and
 // writes them as one C++ header of byte arrays, each with its source text.
-// Usage: vtshasm [-p PACK | -a PACK] OUT.h FILE.asm...   (a shader's name is its file name without the
-// extension)
+// Usage: vtshasm [-p PACK | -i PACK | -a PACK] OUT.h FILE.asm...   (a shader's name is its file name
+// without the extension)
 //   -p PACK also writes the shaders as a pack in the library's form, in the order given: a table of
 //   16-bit sizes, then the codes back to back, LZ-packed, as size-prefixed Base64 text
 //   (VtShaderPackText_PACK).
+//   -i PACK writes that pack without the byte arrays and sources, and with it an enum of each
+//   shader's position in the pack (VtShaderPackIndex_PACK_NAME, from 0). The names must be distinct
+//   and made of letters, digits and underscores.
 //   -a PACK writes them as an archive of the library's format instead (each shader a file named as
 //   the shader, default key), LZ-packed as size-prefixed Base64 text (VtShaderPackText_PACK, count 0),
 //   without the byte arrays and sources.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "tools/VtShaderAssemble.h"
 #include "tools/VtShaderPackText.h"
 
@@ -23,17 +29,39 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What keeps `name` from naming a position in a pack that already holds the `taken` names; empty when
+// nothing does.
+std::string IndexNameError(const std::string& name, const std::vector<std::string>& taken)
+{
+    if (name.empty()) return "the shader has no name";
+    for (char c : name)
+        if (!isalnum((unsigned char)c) && c != '_') return "\"" + name + "\" cannot be part of a C++ identifier";
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) return "a second shader named \"" + name + "\"";
+    return "";
+}
+
+// The positions of the shaders in the pack, in the order of `names`, as an enum.
+std::string IndexDeclaration(const std::string& pack, const std::vector<std::string>& names)
+{
+    const std::string prefix = "VtShaderPackIndex_" + pack;
+    std::string out = "\nenum " + prefix + " {\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        out += "    " + prefix + "_" + names[i] + " = " + std::to_string(i) + ",\n";
+    return out + "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string pack;
-    bool archive = false;
+    bool archive = false, indexed = false;
     int first = 1;
-    if (argc > 2 && (std::string(argv[1]) == "-p" || std::string(argv[1]) == "-a"))
-        archive = argv[1][1] == 'a', pack = argv[2], first = 3;
-    if (argc < first + 2) {
-        fprintf(stderr, "usage: vtshasm [-p PACK | -a PACK] OUT.h FILE.asm...\n");
+    const std::string option = argc > 2 ? argv[1] : "";
+    if (option == "-p" || option == "-i" || option == "-a")
+        archive = option == "-a", indexed = option == "-i", pack = argv[2], first = 3;
+    if (argc < first + 2 || (indexed && pack.empty())) {
+        fprintf(stderr, "usage: vtshasm [-p PACK | -i PACK | -a PACK] OUT.h FILE.asm...\n");
         return 2;
     }
     std::vector<VtShaderAsm::Bytes> packCodes;
@@ -55,7 +83,14 @@
         }
         packCodes.push_back(code);
         const std::string name = Stem(argv[i]);
-        if (archive) {
+        if (indexed) {
+            const std::string error = IndexNameError(name, names);
+            if (!error.empty()) {
+                fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+                return 1;
+            }
+        }
+        if (archive || indexed) {
             names.push_back(name);
             continue;
         }
@@ -68,12 +103,11 @@
         header += "\n};\nstatic const char VtShaderSource_" + name + "[] =\n    " + VtShaderPack::CString(text) + ";\n\n";
         table += "    {\"" + name + "\", VtShaderCode_" + name + ", sizeof(VtShaderCode_" + name + "), VtShaderSource_" + name + "},\n";
     }
-    if (archive) {
-        header = "// Made by vtshasm from the shader sources at build time.\n#pragma once\n";
-        header += VtShaderPack::Declaration(pack, 0, VtShaderPack::ArchiveText(names, packCodes));
-    } else {
-        header += table + "};\n";
-    }
+    // Without the byte arrays and their table, the header needs no includes.
+    if (archive || indexed) header = "// Made by vtshasm from the shader sources at build time.\n#pragma once\n";
+    if (archive) header += VtShaderPack::Declaration(pack, 0, VtShaderPack::ArchiveText(names, packCodes));
+    else if (indexed) header += IndexDeclaration(pack, names);
+    else header += table + "};\n";
     if (!pack.empty() && !archive) {
         std::string text;
         if (!VtShaderPack::PackText(packCodes, text)) {
